The per-call decoder tests start every case from a default CameraState. Several of them check that an answer records nothing by comparing a field with its default, so a decoder that reset the field would pass just as well as one that left it alone. Let a case begin with settings already known. Cover a refused setting, a refused query, a query with no data or an unreadable digit, a status word of the wrong width and a move. Also cover a speed replacing an earlier one and the external light switching off. Keep the existing cases.

The loop in this test creates a default CameraState for each case, passes it to DecodeAnswer and runs the case's check on the result. That isolates the cases well, but it also means that a number starts at 0 and a flag starts at false. Any check that expects "nothing happened" therefore compares a field with the value it would also have after being cleared.

The refused speed setting shows the problem. The call asks for 420, the answer carries code "90", and the check is panSpeed == 0. A decoder that returns early on a refusal leaves 0, and a decoder that wrongly writes 0 on a refusal also leaves 0, so the case accepts both. The move has the same weakness, because an empty unitName and a panSpeed of 0 are simply the defaults. The header of the decoders promises that an error answer, or data that cannot be read, leaves the state as it is, and a default state can only prove half of that promise.

The gap matters because CameraState holds the settings that the pages show. If one refused or garbled answer cleared a speed, the operator would probably see a 0 that the camera never reported. I want a test that fails in that situation.

I give the case struct one more member, before, which defaults to an empty CameraState, and the loop copies it into state. The member comes last and has a default initializer, so the rows that omit it keep compiling and still start from the default state. A separate test with its own loop would also work, but it would repeat the answer builder, the trace and the check on news.kind. Changing the existing rows to start from a filled state is another option, but I prefer to keep them, since a default start is still a valid situation and their checks stay as strict as they are today.

One shared state called earlier is enough for the new rows. It has panSpeed 7, zoomSpeed 5, the external light and the camera power on, and a unit name. These values all differ from the defaults, and the speeds also differ from the ones that the rows send or receive. For the refused setting, the present case ends with 0 whether the field is kept or cleared. In the new row, keeping the state gives 7, clearing it gives 0, and wrongly accepting the call gives 420, so the three outcomes can be told apart.

The status word of the wrong width needs more care. Its data are '2' '0', and if they were decoded as 0x20 the power flag would be cleared and the pedestal would be reported as initialised. I therefore leave pedestalInitialised false in earlier and set cameraPower to true. The new row expects power to stay on and the pedestal flag to stay false, so it catches a decoder that ignores the width as well as one that resets the state. With pedestalInitialised already true, that half of the check would be unable to notice the wrong decoding.

Keeping old values is only right when the answer is unusable, so I also want rows where the earlier value has to give way. A zoom speed answer of '6' must turn 5 into 6 while panSpeed stays 7, and an accepted setting must turn 7 into 420. The external light answering '0' must turn true into false, which a default state cannot show because the flag is false from the start. On the unusable side, a 'Z' for the zoom speed must leave 5. An empty answer to the pan speed query must leave 7, and so must a refused one that still carries '1' '2' 'C'.

The comment in the loop speaks of a fresh state for each case, which stops being accurate, so it has to describe a copy of the case's own starting state. The copy also matters for correctness: state is modified by DecodeAnswer, and each row must begin from unmodified values. The expectation that news.kind is kNone applies to the new rows too, which fits, because none of them queries the camera count or the registered presets.

@@ -79,7 +79,17 @@
     LibraryCall call;
     std::vector<std::uint8_t> answer;
     std::function<bool(const CameraState&)> check;
-  };
+    // What the state holds before the answer arrives: the defaults unless the case gives one.
+    CameraState before = {};
+  };
+  // Settings known from earlier answers. They differ from the defaults, so a field that is kept
+  // can be told from one that is reset.
+  CameraState earlier;
+  earlier.panSpeed = 7;
+  earlier.zoomSpeed = 5;
+  earlier.externalLight = true;
+  earlier.cameraPower = true;
+  earlier.unitName = "UNIT";
   // '1' '2' 'C' gives 0x12C for pan speed, but electronic zoom reads '1' '2' as 12. A status word
   // with two digits instead of five is ignored. A refused set, with code "90", and a move leave
   // the state untouched.
@@ -99,6 +109,21 @@
        [](const CameraState& s) { return !s.cameraPower && s.pedestalInitialised; }},
       {"status word of the wrong width", MakeCall(F::kQzGetExtendedOperateStatus, 1),
        answer({'2', '0'}), [](const CameraState& s) { return !s.pedestalInitialised; }},
+      // Read as 0x20, the two digits would clear the power flag and set the pedestal flag.
+      {"wrong width keeps the earlier flags", MakeCall(F::kQzGetExtendedOperateStatus, 1),
+       answer({'2', '0'}),
+       [](const CameraState& s) { return s.cameraPower && !s.pedestalInitialised; }, earlier},
+      {"zoom speed replaces the earlier one", MakeCall(F::kQzGetZoomSpeed, 1), answer({'6'}),
+       [](const CameraState& s) { return s.zoomSpeed == 6 && s.panSpeed == 7; }, earlier},
+      {"external light switched off", MakeCall(F::kQzGetExternalLight, 1), answer({'0'}),
+       [](const CameraState& s) { return !s.externalLight; }, earlier},
+      {"unreadable digit keeps the zoom speed", MakeCall(F::kQzGetZoomSpeed, 1), answer({'Z'}),
+       [](const CameraState& s) { return s.zoomSpeed == 5; }, earlier},
+      {"no data keeps the pan speed", MakeCall(F::kQzGetMotorSpeed, 1, 0), ok,
+       [](const CameraState& s) { return s.panSpeed == 7; }, earlier},
+      {"refused query keeps the pan speed", MakeCall(F::kQzGetMotorSpeed, 1, 0),
+       Bytes({0xFE, 0x30, 0x31, 0x39, 0x30, '1', '2', 'C', 0xEF}),
+       [](const CameraState& s) { return s.panSpeed == 7; }, earlier},
       {"unit name", MakeCall(F::kQzGetUnitName, 1), answer({'Q', 'T', '-', 'R', '7'}),
        [](const CameraState& s) { return s.unitName == "QT-R7"; }},
       {"speed accepted", MakeCall(F::kQzSetMotorSpeed, 1, 0, 420), ok,
@@ -112,11 +137,19 @@
        [](const CameraState& s) { return s.panSpeed == 0; }},
       {"a move records nothing", MakeCall(F::kQzGotoHomePosition, 1), ok,
        [](const CameraState& s) { return s.unitName.empty() && s.panSpeed == 0; }},
+      {"accepted speed replaces the earlier one", MakeCall(F::kQzSetMotorSpeed, 1, 0, 420), ok,
+       [](const CameraState& s) { return s.panSpeed == 420; }, earlier},
+      {"refused setting keeps the earlier speed", MakeCall(F::kQzSetMotorSpeed, 1, 0, 420),
+       Bytes({0xFE, 0x30, 0x31, 0x39, 0x30, 0xEF}),
+       [](const CameraState& s) { return s.panSpeed == 7; }, earlier},
+      {"a move keeps the earlier state", MakeCall(F::kQzGotoHomePosition, 1), ok,
+       [](const CameraState& s) { return s.unitName == "UNIT" && s.panSpeed == 7; }, earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case, so a field set by one case cannot satisfy another case's check.
-    CameraState state;
+    // Each case works on a copy of its own starting state, so a field set by one case cannot
+    // satisfy another case's check.
+    CameraState state = c.before;
     const AnswerNews news = DecodeAnswer(c.call, AnswerFrame(c.answer), state);
     // None of these calls report news; only their effect on the state is checked.
     EXPECT_EQ(news.kind, AnswerNews::Kind::kNone);
